StartUp does the whole bring-up in one long body, from the notice in text mode to the title or a kept game, so its fixed order is hard to see and easy to upset. Please give its phases clear boundaries, with the order of the calls and assignments unchanged.

The way down needs the same care. When a run fails with the surface open, RunGame only closes the surface: the pointer is not hidden and the saveUnder buffer stays allocated. Such a run should go down exactly as a finished one does, with the same error text and exit status as today.

StartUp is one flat function that does five different jobs. It shows the notice and sets the cell size in text mode, then opens the surface with its palette and the saveUnder buffer. After that it gives the game's globals their first values, puts the title on screen and, if resumeKeptGame is set, goes on to the kept game. Only the first job has a comment that names it. The other boundaries have to be worked out from the calls, although the order matters: MouseReset runs a second time precisely because the driver then reports graphics-screen pixels.

The way down has a real gap. ShutDown hides the pointer, clears and shrinks saveUnder, and closes the surface. The two handlers in RunGame do only the last of these, with the same `if (surfaceOpen) CloseSurface();` written out twice. A run that fails after the surface is open therefore never hides the pointer, and it leaves saveUnder at the size that StartUp gave it. A process that exits straight afterwards hardly notices, but the tests call RunGame and StartUp from their own processes, where such leftovers can outlive the run.

For the way up, I turn each phase into a small function in an unnamed namespace: StartInTextMode, OpenGraphics, SetFirstValues, ShowTitle and PassToKeptGame. StartUp then becomes a short list that reads as the order itself. These helpers have internal linkage, so no header changes, and StartUp keeps its name and signature for the callers that use it directly.

Three calls stay in StartUp and do not go into a phase: SeedFromClock, the second MouseReset and LoadScoreFile. It is tempting to move MouseReset to the end of OpenGraphics, since it belongs to the change of screen mode. That would put it before SeedFromClock, however, and I do not want to find out whether a scripted backend is sensitive to that. In the list, the three calls run at exactly the points where they run now. SetFirstValues still comes after the seeding, which it needs because it copies randomSeed into savedSeed.

Some assignments look redundant. quitRequested is cleared both before the title is entered and after it, and rowCount is set to 10 both in text mode and among the first values. I keep both pairs. EnterScreen or ClearWorkArea may read or change these globals, and proving that they do not is a separate question. This work is about structure, so every assignment keeps its place in the sequence.

For the way down, I add TakeDownFailedRun, which calls ShutDown when surfaceOpen is set, and both handlers call it. I could instead copy the HidePointer and saveUnder lines into each handler, but then three places would have to agree. A guard object whose destructor calls ShutDown would also work, but it would move the cleanup of the successful path out of the plain StartUp, MainLoop, ShutDown sequence, which is worth keeping readable.

The surfaceOpen condition has to stay. A failure while the notice is on screen happens before OpenSurface, so no surface needs closing and this run has not yet sized saveUnder. A failure between OpenSurface and ShowPointer is the other edge: ShutDown then hides a pointer that was never shown. The driver's show level is simply lowered by a hide, and the MouseReset calls of the next StartUp probably put it back, so the extra hide should be harmless. Clearing saveUnder before it has been assigned is harmless too.

The order inside the handlers matters for std::bad_alloc. ReportRunTimeError takes a std::string, so passing "mémoire insuffisante" may itself allocate. If I passed the reason to the helper, that string would be built before anything was released. I therefore give TakeDownFailedRun no parameter and leave the report as a separate statement after it. The surface is still closed before the report, as it is now, and the memory of saveUnder has normally been given back by the time the string is built.

Take a RunTimeFailure with the message "lecture impossible", thrown while MainLoop runs. Under the present lines, CloseSurface runs, the error output gets "zantel: erreur d'exécution : lecture impossible", and RunGame returns 1 with saveUnder still at its full size. Under the new lines, HidePointer runs first, saveUnder.size() becomes 0, the surface closes, and the same message and the same 1 follow. If the same failure comes from ShowNotice in a fresh process, surfaceOpen is false, so both versions skip the cleanup, report and return 1.

A test should make a run fail once the surface is open and check that RunGame returns 1, that surfaceOpen is false and that saveUnder is empty. A second case should fail before OpenSurface and check that the run still ends with a report and 1. For the split itself, the existing keyboard, recording and resume tests already go through RunGame. The resume case deserves the closest look, because PassToKeptGame must still clear resumeKeptGame, then the key buffer, and only then call ResumeRecordedGame.

@@ -30,22 +30,32 @@
     ResetGameClock();
 }
 
-void StartUp() {
-    // Early initialisation, still in text mode.
+namespace {
+
+// The phases of the start-up, in the order StartUp runs them.
+
+// Early initialisation, still in text mode.
+void StartInTextMode() {
     ShowNotice();
     MouseReset();
     InitButtonTable();
     cellWidth = 40;
     cellHeight = 26;
     rowCount = 10;
+}
 
+// The graphics screen: cleared, in the game's colours, with the buffer a dragged piece needs.
+// The buffer's size follows from the cell size, which must be set by now.
+void OpenGraphics() {
     OpenSurface();
     ClearWorkArea();
     for (int colour = 0; colour < 16; ++colour)
         SetPaletteEntry(colour, gamePalette[colour].red, gamePalette[colour].green, gamePalette[colour].blue);
     saveUnder.assign(static_cast<size_t>(ImageBytes(0, 0, 2 * cellWidth, cellHeight)), 0);
-    SeedFromClock();
-    MouseReset();  // now the driver reports graphics-screen pixels
+}
+
+// The game's globals as the title expects them; the generator must be seeded by now.
+void SetFirstValues() {
     quitRequested = false;
     levelShown = 31;
     savedSeed = randomSeed;
@@ -53,19 +63,36 @@
     rowCount = 10;
     columnCount = 5;
     rulesPage = 1;
-    LoadScoreFile();
+}
+
+void ShowTitle() {
     ShowPointer();
     state = TitleScreen;
     EnterScreen(TitleScreen);
     SetActiveButtons(TitleScreen);
     quitRequested = false;
-    if (resumeKeptGame) {
-        resumeKeptGame = false;
-        // The key that passed the notice was the title's to read, and the title is passed over:
-        // left in the buffer, it would end the name entry of a best score.
-        ClearKeyBuffer();
-        ResumeRecordedGame(keptGameInProgress);
-    }
+}
+
+// From the title straight on to the game in progress that the program has brought back.
+void PassToKeptGame() {
+    resumeKeptGame = false;
+    // The key that passed the notice was the title's to read, and the title is passed over:
+    // left in the buffer, it would end the name entry of a best score.
+    ClearKeyBuffer();
+    ResumeRecordedGame(keptGameInProgress);
+}
+
+}  // namespace
+
+void StartUp() {
+    StartInTextMode();
+    OpenGraphics();
+    SeedFromClock();
+    MouseReset();  // now the driver reports graphics-screen pixels
+    SetFirstValues();
+    LoadScoreFile();
+    ShowTitle();
+    if (resumeKeptGame) PassToKeptGame();
 }
 
 void ShutDown() {
@@ -73,6 +100,12 @@
     saveUnder.clear();
     saveUnder.shrink_to_fit();
     CloseSurface();
+}
+
+// A failed run goes down as a finished one does. Before the surface is open there is nothing
+// to take down. Called before the report, so that the memory is given back by then.
+static void TakeDownFailedRun() {
+    if (surfaceOpen) ShutDown();
 }
 
 void ReportRunTimeError(const std::string& reason) {
@@ -86,10 +119,10 @@
         ShutDown();
         return 0;
     } catch (const RunTimeFailure& failure) {
-        if (surfaceOpen) CloseSurface();
+        TakeDownFailedRun();
         ReportRunTimeError(failure.message);
     } catch (const std::bad_alloc&) {
-        if (surfaceOpen) CloseSurface();
+        TakeDownFailedRun();
         ReportRunTimeError("mémoire insuffisante");
     }
     return 1;
